A school's server takes up its owner's settings only when it is started. An owner who changes them has to end the server and start it by hand, and a mistake in the files then leaves the school with no server. Let SIGUSR1 make a running school server take up the settings anew, without loading the check engine again. If a server cannot be set up with them, that is logged and the old one goes on. The `root=` line is printed again after each successful reload. The embedded server and the handling of SIGTERM and SIGINT stay as they are.

`Serve` has a straight life today. It holds SIGTERM and SIGINT back, constructs one `Server`, starts it, prints `root=`, waits in `WaitForEnd` and stops. The owner's settings live in files of the data folder, and the `Server` object keeps a `ServerSettings` of its own that it probably fills in its constructor. Nothing between `Start` and `Stop` constructs a second one, so a changed file has no effect until the process is started again.

The manual restart has a second weakness. The old process is gone before the new one has looked at the files. If a settings file cannot be read, the constructor probably throws, `main` logs the text and returns `EXIT_FAILURE`, and the school has no server until somebody repairs the file. A reload inside the process can do this in the better order: make the new server first, and stop the old one only once that has worked.

Since `Server` has no call for re-reading its settings, and its header stays as it is, I replace the whole object. That also suits its design, because the settings are handed to the pages as a constant reference and would need locking if they changed under running requests. A fresh `Server` gets a consistent set. The cost is what the old object holds in memory: teachers have to log in again and result pages kept for a while are gone, exactly as after a restart. What is in the database stays.

The choice of signal matters. SIGHUP is the usual one for daemons, but it also arrives when a terminal closes, and today it ends a server that was started from one. Taking it over would leave such a server running with a dead terminal behind it. SIGUSR1 is not in the held set either, so its default action kills the process today without `Stop`, which nobody can sensibly rely on. I use SIGUSR1 and leave SIGHUP alone.

The embedded server belongs to the desktop program and should behave as before. Its set therefore contains only SIGTERM and SIGINT, and SIGUSR1 keeps its default action there. `HoldSignals` takes a flag for this, and `Serve` passes `!command.embedded`. The wait can then report a reload only for a school, so the loop in `Serve` needs no second test.

`WaitForEnd` never reads the signalfd; it treats any `revents` on it as the end. With a second meaning it has to learn which signal came, so `WaitForEvent` reads one `signalfd_siginfo` and returns `Event::kReload` for SIGUSR1. Everything else on that descriptor, a failed read included, still means `Event::kEnd`, and so does the end of standard input when it is watched. The read is also necessary because it consumes the signal: otherwise the next wait would see the same SIGUSR1 again and the server would reload forever.

The descriptor can still be opened afresh for each wait. The signals stay blocked between waits, so one that comes during a reload remains pending and is found by the next `poll`. Several SIGUSR1 during one reload merge into a single further reload, which is enough, because that one begins after the last of them. If SIGUSR1 and SIGTERM are both pending, the kernel hands out the lower number first, on common Linux systems 10 before 15: the server reloads once and then ends.

The engine should not be loaded for each `Server`. It does not depend on the owner's settings, loading probably takes a while, and during the overlap two copies would sit in memory. `SharedEngine::Load` is just a function that returns a judge, so `LoadOnce` wraps the one from `LoadTolvex` in a deferred `std::async` and shares the future. The first server's loading thread runs it, still in the background, and later servers receive the same judge. A failure is remembered too, so damaged language data still needs a real restart; that is acceptable because it is not a setting.

In `Reload` only the making of the new server is inside the `try`. That covers the constructor and `EnsureAccountFile`, and on an exception the running server has not been touched. Afterwards the old one is stopped and destroyed before the new one starts, since both want the same port. If `Start` then fails, the exception goes up to `main` and the process ends with `EXIT_FAILURE`, as a failed start does today; there is no server left to fall back on at that point.

Take a school server on port 8080 whose owner has just written a new `schoolName`. Under the present lines `kill -USR1` ends the process at once. Under the new ones a second `Server` is made, the first answers what was asked and stops, and the second prints `root=` with port 8080 again. If the settings file is unreadable and the constructor throws, standard error gets `marovane-server: the settings are not taken:` followed by the reason, and the old server keeps its port. With port 0 the new server may get another free port, which is why printing the line again is useful.

For a short time two `Server` objects have the same database open. The teacher and pupil commands are meant to work on the folder of a running server, so a second connection should be harmless, but it still has to be checked that the constructor takes no lasting lock. `MadeDataFolder` and `ProtectNewSchool` remain outside the reload, because they concern a folder that has no database yet.

A test should start a school server, change a setting that a page shows, send SIGUSR1, wait for the second `root=` line and see the new value. It should then make the settings unreadable, send the signal again and find the server still answering, with one line about it on standard error. SIGTERM after a reload must still end the process with status 0, and an embedded server must still end when its standard input closes.

@@ -1,4 +1,5 @@
 // marovane-server: every server page of the program, for one learner's computer or for a school.
+// SIGTERM and SIGINT end it. At SIGUSR1 a school's server takes up its owner's settings anew.
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -11,7 +12,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "base/file_descriptor.h"
 #include "engine/tolvex.h"
@@ -27,12 +31,17 @@
 constexpr int kWrongUsage = 64;
 constexpr int kPrivateFiles = 0077;
 
-// Holds SIGTERM and SIGINT back, in this thread and all that it starts: no other thread may run yet.
-sigset_t HoldEndSignals() {
+/// What a running server waits for.
+enum class Event { kEnd, kReload };
+
+// Holds SIGTERM and SIGINT back, and when `mayReload` also SIGUSR1, in this thread and all that it starts: no
+// other thread may run yet.
+sigset_t HoldSignals(bool mayReload) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  if (mayReload) sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signals;
 }
@@ -44,14 +53,19 @@
 }
 
 // Returns at one of the signals, and when `watchInput` also at the end of standard input, whose other end the
-// starting program holds: it closes however that program ends.
-void WaitForEnd(const sigset_t& signals, bool watchInput) {
+// starting program holds: it closes however that program ends. A signal that came since the last call counts.
+Event WaitForEvent(const sigset_t& signals, bool watchInput) {
   const base::FileDescriptor held(signalfd(-1, &signals, SFD_CLOEXEC));
   std::array<pollfd, 2> sources = {{{held.Get(), POLLIN, 0}, {watchInput ? STDIN_FILENO : -1, POLLIN, 0}}};
   while (true) {
     if (poll(sources.data(), sources.size(), -1) < 0) continue;
-    if (sources[0].revents != 0) break;
-    if (sources[1].revents != 0 && InputHasEnded()) break;
+    if (sources[0].revents != 0) {
+      signalfd_siginfo signal = {};
+      // Reading takes the signal away: the next call would find it again.
+      const bool isRead = read(held.Get(), &signal, sizeof(signal)) > 0;
+      return isRead && signal.ssi_signo == SIGUSR1 ? Event::kReload : Event::kEnd;
+    }
+    if (sources[1].revents != 0 && InputHasEnded()) return Event::kEnd;
   }
 }
 
@@ -67,8 +81,43 @@
   if (!aside.empty()) LogError("{} was damaged and is now {}", database.string(), aside.string());
 }
 
+// One engine for all servers that this process makes: the first one loads it, the others get the same.
+SharedEngine::Load LoadOnce(const std::filesystem::path& dataDir) {
+  const auto judge = std::async(std::launch::deferred, LoadTolvex(dataDir)).share();
+  return [judge] { return judge.get(); };
+}
+
+// A server with the settings as they are now. It does not listen yet.
+std::unique_ptr<Server> MakeServer(const Command& command, const ServerOptions& options,
+                                   const SharedEngine::Load& load) {
+  auto made = std::make_unique<Server>(options, load);
+  if (!command.accountFile.empty()) made->EnsureAccount(EnsureAccountFile(command.accountFile));
+  return made;
+}
+
+void StartAndTell(Server& server) {
+  server.Start();
+  fmt::print("root={}\n", server.Root());
+  std::fflush(stdout);
+}
+
+// Puts a new server in the place of the running one, which goes on when the new one cannot be made.
+void Reload(std::unique_ptr<Server>& running, const Command& command, const ServerOptions& options,
+            const SharedEngine::Load& load) {
+  std::unique_ptr<Server> next;
+  try {
+    next = MakeServer(command, options, load);
+  } catch (const std::exception& error) {
+    LogError("the settings are not taken: {}", error.what());
+    return;
+  }
+  running->Stop();
+  running = std::move(next);  // the old one is gone before the new one asks for the same port
+  StartAndTell(*running);
+}
+
 void Serve(const Command& command) {
-  const sigset_t endSignals = HoldEndSignals();
+  const sigset_t signals = HoldSignals(!command.embedded);
   if (command.embedded)
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // the system ends this process with the one that started it
   ServerOptions options = command.server;
@@ -78,13 +127,11 @@
   } else {
     ProtectNewSchool(MadeDataFolder(options.dataDir));
   }
-  Server server(options, LoadTolvex(options.engineData));
-  if (!command.accountFile.empty()) server.EnsureAccount(EnsureAccountFile(command.accountFile));
-  server.Start();
-  fmt::print("root={}\n", server.Root());
-  std::fflush(stdout);
-  WaitForEnd(endSignals, command.embedded);
-  server.Stop();
+  const SharedEngine::Load load = LoadOnce(options.engineData);
+  std::unique_ptr<Server> running = MakeServer(command, options, load);
+  StartAndTell(*running);
+  while (WaitForEvent(signals, command.embedded) == Event::kReload) Reload(running, command, options, load);
+  running->Stop();
 }
 
 }  // namespace
